Starting the configurator removes the log files of the oldest runs, even when one of them belongs to a window that is still open. That window then goes on without a log anyone can find, which hurts most for a long session with trouble in it. A start should spare the log of another window of this program that is still running; a later start can remove it once the window has closed. Such a log should also not be listed among the previous runs, so that the diagnostic report gets runs that have ended. On systems without `/proc`, behaviour may stay as it is.

The constructor takes the list from `runFiles()` and removes everything from index `keptRuns - 1` on. It goes by position alone, and the position follows from the start time in the name. A window that was opened first and never closed is therefore the first candidate for removal, although its log is still being written. The comment above the name already expects two windows open at once, so this is a situation the class means to support.

Take `keptRuns` at 5 and a window with process id 4100 that started in the morning, followed by four other runs that have ended. The next start finds five older files, and the one of process 4100 sits at index 4. Today the loop begins at index 4 and removes it. On Linux process 4100 keeps writing to a file that no longer has a name, so its diagnostic report, which uses `path()` for the current log, points at nothing. With the new check that file is skipped, and six files exist for a while. Once the window has closed, a later start finds the file past index 4 again and removes it.

The information I need is already in the name, because it ends in the process id. `processIdOf()` strips the extension and reads the part after the last hyphen. For `tarn-configurator-20240105-090000-000-4100.log` that gives 4100. If that part is not a number, `toLongLong()` returns 0, and `isOpenElsewhere()` treats any id that is not positive as an ended run. So a stray file that matches the name pattern can still be removed as before.

A process id alone is not enough, since the system reuses ids, and a log could be spared because some unrelated program now has that number. I therefore compare the target of `/proc/<pid>/exe` with the same link for this process. I read both links the same way instead of asking `applicationFilePath()`, because that function needs an application object and a `RunLog` could be created before one exists. If an update replaces the program file, the kernel appends ` (deleted)` to the link of the window that is still running, so `programOf()` cuts that ending off before the comparison.

A lock file beside each log would be another way to mark it as in use. That would put more files in the folder, which would need their own cleaning up after a crash. Reading the link leaves nothing behind: a process that is gone has no link to read, so its target is empty and the run counts as ended. The same happens on a platform without `/proc`, where removal works as it does now. One imprecise case remains: if a new window happens to get the id of an old run, that old log is spared and left out of the list until the window closes, which does little harm.

Files with this process's own id must count as not open elsewhere. The diagnostics test creates several `RunLog` objects in one process and expects the older files to go, and those files all carry the same id. Returning false for `applicationPid()` keeps that working, and `previousRuns()` still lists such files.

`previousRuns()` has a related problem. It excludes only this run's own file, so the log of a second open window counts as an earlier run, even when that window started later. The main window takes the first two entries for the report, so an open window can push out the run that just crashed. Using the same check there leaves those entries to runs that have ended. The cost is that a report no longer includes the other open window's log, but that window can make its own report.

A test should start a second copy of the test program that waits, create an old file named with its id, and check that the file survives a new `RunLog` and is absent from `previousRuns()`. After the copy exits, the next `RunLog` should remove the file. A second case should use the id of a running process of a different program and expect removal.

@@ -13,6 +13,35 @@
 const char kSuffix[] = ".log";
 
 RunLog* s_active = nullptr;
+
+// The process id at the end of a run's file name, 0 when the name has none.
+qint64 processIdOf(const QString& name)
+{
+    return QFileInfo(name).completeBaseName().section(QLatin1Char('-'), -1).toLongLong();
+}
+
+// The program file a process runs; empty when the process is gone or there is no /proc.
+QString programOf(qint64 pid)
+{
+    QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // The kernel adds this when an update has replaced the file of a running program.
+    const QString replaced = QStringLiteral(" (deleted)");
+    if (program.endsWith(replaced))
+        program.chop(replaced.size());
+    return program;
+}
+
+// Whether the run of this file is another window that is still open. Process ids are reused,
+// so the process must run this same program. Without /proc every other run counts as ended.
+bool isOpenElsewhere(const QString& name)
+{
+    const qint64 own = QCoreApplication::applicationPid();
+    const qint64 pid = processIdOf(name);
+    if (pid <= 0 || pid == own)
+        return false;
+    const QString program = programOf(pid);
+    return !program.isEmpty() && program == programOf(own);
+}
 
 } // namespace
 
@@ -35,14 +64,17 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // Named by start time and process, so runs sort by age and two windows open at once each
-    // write their own file.
+    // write their own file. isOpenElsewhere() reads the process id back from the name.
     const QString name =
         QLatin1String(kPrefix) +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")) +
         QStringLiteral("-%1").arg(QCoreApplication::applicationPid()) + QLatin1String(kSuffix);
     const QStringList older = runFiles();
-    for (int i = keptRuns - 1; i < older.size(); ++i)
-        dir.remove(older.at(i));
+    for (int i = keptRuns - 1; i < older.size(); ++i) {
+        // A window left open for long still writes its old file: a later start removes it.
+        if (!isOpenElsewhere(older.at(i)))
+            dir.remove(older.at(i));
+    }
 
     file.setFileName(dir.filePath(name));
     if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
@@ -79,7 +111,8 @@
     QStringList paths;
     const QString own = QFileInfo(file.fileName()).fileName();
     for (const QString& name : runFiles()) {
-        if (name != own)
+        // The log of another open window is not an earlier run.
+        if (name != own && !isOpenElsewhere(name))
             paths.append(QDir(directory).filePath(name));
     }
     return paths;
